A restart of the feed does not reach a stream that is already waiting for entries: the stream sleeps on until another entry arrives or its wait runs out, so clients hear about the new instance late. It should return at once with an empty batch that names the new instance.

Dropping old entries, on a restart or when the feed passes its limits, also frees their text while the feed's mutex is held, which stalls recording and reading. That freeing should happen outside the mutex. Exceeding the limits briefly while an entry is added is acceptable. Ids, dropped counts and batch sizes stay as they are.

The feed has one mutex, and both sides need it: whoever records an entry goes through push, and whoever reads goes through after or keptFrom. Two things go wrong around the removal of entries. A waiting reader is not released by a restart, and the memory of removed entries is given back while everyone else is locked out.

The first problem is in the wait condition of after. It is true when the feed is closed or when first_ + entries_.size() is greater than from. A restart adds the number of kept entries to first_ and then empties the list, so that sum is the same before and after. restart does call added_.notify_all(), but the woken thread evaluates the condition, finds it as false as before, and goes back to sleep.

Take first_ at 100 with 20 entries kept, and a stream that has read everything and calls after with from 120. The next id is 120, and 120 is not greater than 120, so it waits. Now restart runs: first_ becomes 120 and the list is empty. Under the present condition the sum is still 120 and the stream keeps waiting, until an entry with id 120 arrives or the timeout passes. Only then does the batch carry the new instance.

The event stream calls after with kStreamWait, so the delay is bounded, but it is longest exactly when the new world is quiet. The batch already has an instance member, so the information has a place to travel; it just leaves too late.

The smallest sound fix is to remember instance_ when the call begins and to let the wait end when instance_ differs from that copy. In the example the stream then returns with first, oldest and next all 120, dropped 0, no entries and the new instance. An empty batch is nothing new for the caller, because a wait that runs out gives one too. The stream code probably compares the instance of each batch with the last one it announced, which is worth checking.

I consider making a restart look like a new entry, or skipping an id so that the existing condition becomes true. Both would disturb the numbering: clients hold these ids as positions, and a gap or an artificial entry would show up in their streams. Comparing the instance leaves the ids alone. It only helps a reader whose call began before the restart. One that calls in just afterwards starts with the new instance and waits normally, since after has no parameter for the instance that the caller last saw.

If restart is given the same instance text again, the comparison stays equal and the wait goes on. That is acceptable, because there is no new instance to announce. A reader whose from lies behind the new first_ is released by the old condition as soon as it calls, and its dropped count is computed as it is today.

The second problem is where entries are destroyed. In restart, entries_.clear() runs inside the locked block, so every entry that no reader still shares is freed there, strings included. trim has the same flaw, because push calls it under the lock and each pop_front may free an entry. Usually that is one entry, but a single large entry can push out many: with 500 small entries kept and a new one that alone passes kFeedMaxBytes, all 500 are destroyed before the mutex is released.

For restart the remedy is to swap entries_ with an empty local list declared outside the locked block. The swap costs the same however many entries there are, and the local list is destroyed when the function returns, after the waiting streams have been notified. I also assign instance_ first, since copying the string is the one step there that can throw, and a failure then leaves the list and the ids untouched.

trim is a member that returns nothing, so it cannot hand the removed entries back to push without changing its declaration. I therefore let it take the mutex itself and have push call it after its own locked block. Inside trim, the vector for the removed entries is declared before the lock guard, so the guard is destroyed first and the entries are freed with the mutex released. In the example of 500 small entries, the loop stops with one entry left, 500 pointers move into the vector, and first_ grows by 500, as it does now.

The price is a second, short acquisition per entry and a moment in which the list is over its limits. A concurrent reader may then see the 10001st entry before the front one goes. That is harmless, since ids and first_ are consistent whenever the mutex is free, and by the time push returns the excess has been removed. Notifying before trimming also means that streams do not wait for old text to be freed. Appending before adding to bytes_ keeps the total right if push_back throws.

The removal itself should be all or nothing. The loop only finds the first entry to keep and works on local copies of the byte total and the count. The vector then allocates once, and only after that do the entries move, the front range get erased, and first_ and bytes_ change. When nothing has to go, which is the common case, trim returns before allocating anything.

Readers hold the same mutex, so I tidy them for the same reason. after grows its vector one push_back at a time under the lock. Finding the end of the run first allows a single assign. The rule must not move: with entries of 40, 70 and 30 bytes and maxBytes 100, the running total is 0, then 40, then 110, so two entries are taken, both today and afterwards. An entry larger than maxBytes still goes through alone. after and keptFrom also fill in the same batch fields, so one helper can do that for both. keptFrom additionally limits first to next, which gives the same value as its present clamp. after must not do that for a from beyond the next id, so it needs a check before it forms an iterator.

A test should start a thread in after at the next id with a long timeout, call restart, and expect an empty batch with the new instance well before the timeout. Since the thread may not be waiting yet when restart runs, the test has to allow for that, for example by restarting with fresh names until the call returns. Single-threaded tests should pin first, oldest, dropped and next after passing the entry limit and after one oversized entry, together with the batch sizes above. Where the memory is freed is hard to observe from outside, so that part rests on the declaration order, and a comment should say so.

@@ -2,7 +2,8 @@
  * Turns happenings and ready lines into shared entries, then either hands each to the forward
  * target or appends it to a bounded list and wakes waiting streams. Readers take batches by id
  * under the same mutex. Ids survive trims and restarts because first_ grows by one for each entry
- * removed.
+ * removed. Entries leave the list under the mutex but are destroyed once it is released, so that
+ * freeing a long history holds up neither the recording side nor the streams.
  */
 #include "kivhost/serve/event_feed.h"
 
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kiv::kivhost {
+
+namespace {
+
+using EntryPtr = std::shared_ptr<const FeedEntry>;
+using EntryList = std::deque<EntryPtr>;
+
+// A batch still without entries for a reader at `from`, when the feed keeps the ids from `oldest`
+// up to, but not including, `next`.
+FeedBatch emptyBatch(const std::string& instance, std::size_t from, std::size_t oldest, std::size_t next) {
+    FeedBatch batch;
+    batch.instance = instance;
+    batch.first = std::max(from, oldest);
+    batch.oldest = oldest;
+    batch.dropped = from < oldest ? oldest - from : 0;
+    batch.next = next;
+    return batch;
+}
+
+// Where a batch that starts at `at` ends: behind the entry that brings it to `maxBytes`.
+EntryList::const_iterator batchEnd(EntryList::const_iterator at, EntryList::const_iterator end,
+                                   std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    // The bytes == 0 test lets one entry through even when it alone exceeds maxBytes, so a stream
+    // always advances.
+    while (at != end && (bytes < maxBytes || bytes == 0)) {
+        bytes += (*at)->bytes();
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 void EventFeed::add(const Happening& happening) {
     auto entry = std::make_shared<FeedEntry>();
@@ -56,58 +90,65 @@
     }
     {
         std::lock_guard lock(mutex_);
-        bytes_ += entry->bytes();
         entries_.push_back(std::move(entry));
-        trim();
+        bytes_ += entries_.back()->bytes();
     }
     added_.notify_all();
+    // Takes the mutex itself. Until it has run, a reader may see the list just over its limits.
+    trim();
 }
 
 void EventFeed::trim() {
+    // Declared before the lock, so that the entries are destroyed after the mutex is released.
+    std::vector<EntryPtr> removed;
+    std::lock_guard lock(mutex_);
+    auto keep = entries_.begin();
+    std::size_t left = entries_.size();
+    std::size_t bytes = bytes_;
     // The newest entry stays even when it alone passes kFeedMaxBytes. For example, with 10001
     // entries the front one goes and first_ grows by one, so every remaining id stays the same.
-    while (entries_.size() > kFeedMaxEntries || (bytes_ > kFeedMaxBytes && entries_.size() > 1)) {
-        bytes_ -= entries_.front()->bytes();
-        entries_.pop_front();
-        ++first_;
+    while (left > kFeedMaxEntries || (bytes > kFeedMaxBytes && left > 1)) {
+        bytes -= (*keep)->bytes();
+        ++keep;
+        --left;
     }
+    if (keep == entries_.begin()) {
+        return;
+    }
+    // Only this allocates, and it comes before anything in the feed changes.
+    removed.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(keep));
+    entries_.erase(entries_.begin(), keep);
+    first_ += removed.size();
+    bytes_ = bytes;
 }
 
 FeedBatch EventFeed::after(std::size_t from, std::chrono::milliseconds wait, std::size_t maxBytes) {
     std::unique_lock lock(mutex_);
     // first_ + size is the next id. With first_ 5 and 3 entries kept, a `from` of 7 is ready (8 >
-    // 7), while 8 waits.
-    added_.wait_for(lock, wait, [&] { return closed_ || first_ + entries_.size() > from; });
-    FeedBatch batch;
-    batch.instance = instance_;
-    batch.first = std::max(from, first_);
-    batch.oldest = first_;
-    batch.dropped = from < first_ ? first_ - from : 0;
-    batch.next = first_ + entries_.size();
+    // 7), while 8 waits. A restart leaves the next id as it is, so the wait also ends when the
+    // instance is no longer the one it began with: the batch is then empty and names the new one.
+    const std::string instance = instance_;
+    added_.wait_for(lock, wait, [&] {
+        return closed_ || first_ + entries_.size() > from || instance_ != instance;
+    });
+    FeedBatch batch = emptyBatch(instance_, from, first_, first_ + entries_.size());
     if (closed_) {
         return batch;
     }
-    std::size_t bytes = 0;
-    // The bytes == 0 test lets one entry through even when it alone exceeds maxBytes, so a stream
-    // always advances.
-    for (std::size_t at = batch.first - first_; at < entries_.size() && (bytes < maxBytes || bytes == 0);
-         ++at) {
-        bytes += entries_[at]->bytes();
-        batch.entries.push_back(entries_[at]);
+    // A `from` past the next id has no place in the deque, so no iterator is formed for it.
+    if (batch.first < batch.next) {
+        const auto begin = entries_.cbegin() + static_cast<std::ptrdiff_t>(batch.first - first_);
+        batch.entries.assign(begin, batchEnd(begin, entries_.cend(), maxBytes));
     }
     return batch;
 }
 
 FeedBatch EventFeed::keptFrom(std::size_t from) const {
     std::lock_guard lock(mutex_);
-    FeedBatch batch;
-    batch.instance = instance_;
-    // Clamped so that the deque offset below stays within range, even for a `from` past the next
+    FeedBatch batch = emptyBatch(instance_, from, first_, first_ + entries_.size());
+    // Limited so that the deque offset below stays within range, even for a `from` past the next
     // id.
-    batch.first = std::clamp(from, first_, first_ + entries_.size());
-    batch.oldest = first_;
-    batch.dropped = from < first_ ? first_ - from : 0;
-    batch.next = first_ + entries_.size();
+    batch.first = std::min(batch.first, batch.next);
     batch.entries.assign(entries_.begin() + static_cast<std::ptrdiff_t>(batch.first - first_),
                          entries_.end());
     return batch;
@@ -119,13 +160,17 @@
 }
 
 void EventFeed::restart(std::string instance) {
+    // Takes the whole list over and destroys it on return, when the mutex is long released.
+    EntryList removed;
     {
         std::lock_guard lock(mutex_);
+        // The change of instance_ is what ends the waits in after(). It comes first because the
+        // copy may throw, and the entries and ids are then still untouched.
+        instance_ = instance;
         // For example, first_ 100 with 20 entries kept becomes 120, the id the next entry gets.
         first_ += entries_.size();
-        entries_.clear();
+        entries_.swap(removed);
         bytes_ = 0;
-        instance_ = instance;
     }
     if (forward_.restart) {
         forward_.restart(instance);
